The "e. Other Programs" list loses the user's place. Saving an edit changes whichever program is current in the list at that moment, not the one the entry was opened for. Cancelling after changing the name, and deleting a program, both send the list back to its first row.

An edit should always go to the program it was opened for. Cancel should return there; cancelling a new entry should show the typed program if it is already listed, otherwise the program current before. Delete should move to the neighbouring program. When a name is refused as a duplicate, the list should show the program that has it.

The Other Programs list has one notion of position, which is the current row of `datOtherPrograms`. The entry has none of its own. Edit copies the current row's name and status into the two boxes, and from then on nothing records which program they came from. Each later step asks the list again, so the answer depends on what has happened to the list in the meantime.

Save is where this matters most. In Edit mode it calls `tic::changeOtherProgram` with the `NameOfTheProgram` of the row that is current when Save is pressed. That name is the key of the row to be changed. If the current row has moved since Edit was pressed, the typed name and status overwrite a different program. Whether the grid takes clicks while an entry is open still has to be checked, but a reload of the list from another part of the window would be enough, because `refresh()` makes the first row current.

Take a list of CDBG, HOPE and LOCAL. The user opens HOPE for editing and changes its income status to 50, and by the time of Save the current row is LOCAL. The present code passes LOCAL as the stored name, together with an entry named HOPE. Since HOPE is another listed program, the result is a duplicate refusal for a name the user never changed. If the user also typed a new name such as HOPE VI, LOCAL would be renamed to it and HOPE would stay as it was. With the opened program kept, both cases pass HOPE.

Cancel has a milder form of the same problem. It refreshes the list, looks for the typed name and selects that row only when it is found. If the user opens HOPE, types HOPE VI and cancels, the search misses, the first row stays current and no row is added to the selection. The user was working on HOPE and is left at CDBG, and the next press of Edit or X acts on CDBG.

Delete always refreshes, and so always ends on the first row. Someone who removes the program at row 2 of a longer list finds row 0 selected afterwards. Clearing out several neighbouring programs means finding the place again after each one.

The entry therefore needs to remember its program from the moment it opens. The natural home would be a member beside `m_OtherProgramMode`, but that would alter the window's class declaration for something only this part of the window uses. A dynamic property on `fraOtherPrograms` serves as well, because the frame is the entry: it is shown when an entry opens and hidden when it ends. Two small helpers, `keepOpenedProgram` and `openedProgram`, confine the property name to one place, and `endOtherProgramEntry` clears it.

I considered disabling the grid while an entry is open instead. That would stop clicks but not reloads, and it would add an enabled state that every other path through the window would have to restore. Keying the change by a remembered name holds whatever moves the list, so I prefer it.

The name is the right thing to remember, not the row number. The data layer already identifies a program by its stored name, and a row number means something else after a reload. I record the name at the shared point where an entry opens, so Add gets it too. An Add on an empty list records an empty name, which the list search skips.

For reloading, `DataControl` already offers `reread()`, which keeps the current position and clamps it to the new rows. That is exactly what Delete needs. After removing row 1 of four, the program that followed it now stands at row 1 and becomes current. After removing row 3, the position is clamped to row 2, the new last row. Today both cases end at row 0. No arithmetic is needed in this code.

Cancel also uses `reread()`, followed by a search by name. In Edit mode the only name wanted is the opened one. In Add mode I keep the typed name first, because it has a use: a user who is told that a program is already listed and then gives up is taken to that program. When the typed name is empty or not listed, the opened program comes next. If that has gone too, the kept position decides.

The duplicate refusal can now point at the program concerned. Moving the list's current row while an entry is open is unsafe today, since Save would then change that row. Once Save goes by the remembered name, the list can show the listed program before the message box appears. The entry stays open with its text and buttons as they are, and a corrected name still goes to the program that was opened.

Moving, clearing the selection and selecting again is written out slightly differently for Save, Cancel and Delete. One helper, `showProgram`, can do it for all of them: it tries a list of names in order, then clears the selection and selects the current row if there are any rows. It keeps the order Save uses now, which moves first and clears afterwards. One visible consequence is that Cancel leaves the current program selected whenever the list has rows, so the highlight shows what Edit and X will act on.

Some behaviour should stay as it is. A change that reports `Gone` still goes on to add the entry as a new program. The condition on `currentRow()` disappears from Save, because Edit refuses to open without a current row. If the list has become empty since then, the remembered name should simply be reported as `Gone`, so the entry is added, as it is today. The refresh after a successful save also stays, because the saved program's name decides the row there.

Tests should open the second of three programs for editing, move the current row to the third, save, and check that only the second changed. They should cancel an edit with a changed name and expect the edited program to be current and selected, and cancel a new entry once with a listed name and once with an empty one. Deleting a middle program and then the last one pins down the clamping. A duplicate refusal should leave the listed program current, and a corrected save after it should still change the opened program.

@@ -1,11 +1,17 @@
 // "e. Other Programs" of Part VIII: adding, changing and deleting a certification's other programs
 // through the three buttons under the list. Each change reaches the report file at once, with the
 // certification's flags that follow the list (otherprograms.h).
+//
+// An entry belongs to the program that was current in the list when it opened, whatever row becomes
+// current while it is open. The list keeps its place: after Save, Cancel and Delete the user stands
+// at the program the work was about, or at its neighbour when it is gone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "certification/entrymessages.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -28,6 +34,49 @@
 void tellMissing(const QString& text, QLineEdit* box) {
     ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Missing Information"));
     box->setFocus();
+}
+
+// The list's field with a program's stored name, which is the program's key in its certification.
+const QString kNameField = QStringLiteral("NameOfTheProgram");
+
+// The stored name of the list's current program, empty when the list has none.
+QString currentProgram(const DataControl& programs) {
+    if (programs.currentRow() < 0) {
+        return {};
+    }
+    return programs.field(kNameField).toString();
+}
+
+// The frame of the entry carries the stored name of the program that was current when the entry
+// opened, as a dynamic property. A name still finds its program after the list was reloaded or its
+// current row moved; a row number would not.
+constexpr char kOpenedProgramProperty[] = "openedOtherProgram";
+
+void keepOpenedProgram(QGroupBox* entryFrame, const QString& storedName) {
+    entryFrame->setProperty(kOpenedProgramProperty, storedName);
+}
+
+// Empty when no entry is open, and for an entry opened on an empty list.
+QString openedProgram(const QGroupBox* entryFrame) {
+    return entryFrame->property(kOpenedProgramProperty).toString();
+}
+
+// An invalid value takes the property off the frame again.
+void dropOpenedProgram(QGroupBox* entryFrame) { entryFrame->setProperty(kOpenedProgramProperty, QVariant()); }
+
+// Makes the first of the `wanted` stored names that is listed the current program. When none is
+// listed, the current row stays where it is. The current program then becomes the only selected row,
+// so the list always marks the program that Edit and X act on.
+void showProgram(DataControl& programs, DataGrid& grid, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (!name.isEmpty() && programs.findFirst(kNameField, name) >= 0) {
+            break;
+        }
+    }
+    grid.clearSelectedRows();
+    if (!programs.isEmpty()) {
+        grid.addSelectedRow(grid.bookmark());
+    }
 }
 
 }  // namespace
@@ -64,16 +113,20 @@
                 return;
             }
             m_OtherProgramMode = QStringLiteral("Edit");
-            txtOtherProgramName->setText(datOtherPrograms.field(QStringLiteral("NameOfTheProgram")).toString());
+            txtOtherProgramName->setText(currentProgram(datOtherPrograms));
             txtOtherProgramStatus->setText(datOtherPrograms.field(QStringLiteral("IncomeStatus")).toString());
         } else if (index == 1 && caption == QLatin1String("Cancel")) {
-            // The list is reloaded and the row matching the typed name's stored form is selected
-            // again if it is found. Nothing is written.
-            datOtherPrograms.refresh();
-            if (datOtherPrograms.findFirst(QStringLiteral("NameOfTheProgram"),
-                                           tic::storedProgramName(txtOtherProgramName->text())) >= 0) {
-                grdOtherPrograms->addSelectedRow(grdOtherPrograms->bookmark());
-            }
+            // Nothing is written. The list is reloaded and goes back to the program that was current
+            // when the entry opened.
+            QStringList wanted{openedProgram(fraOtherPrograms)};
+            // For a new program the typed name goes first: when it is listed already, the user has
+            // probably given up for that reason and is shown the program that has the name.
+            if (m_OtherProgramMode == QLatin1String("Add")) {
+                wanted.prepend(tic::storedProgramName(txtOtherProgramName->text()));
+            }
+            // The reload keeps the position, which decides when none of the names is listed now.
+            datOtherPrograms.reread();
+            showProgram(datOtherPrograms, *grdOtherPrograms, wanted);
             endOtherProgramEntry();
             // Other programs change only while the certification is open for entry: the bars follow what
             // the window shows, not the row as last saved.
@@ -85,7 +138,9 @@
         } else {
             return;
         }
-        // An entry opens: for a new program, or for the list's current one.
+        // An entry opens: for a new program, or for the list's current one. Either way it keeps the
+        // program that is current now: Save changes that one in Edit mode, and Cancel returns to it.
+        keepOpenedProgram(fraOtherPrograms, currentProgram(datOtherPrograms));
         cmdAddOtherPrgm[0]->setText(QStringLiteral("Save"));
         cmdAddOtherPrgm[1]->setText(QStringLiteral("Cancel"));
         cmdAddOtherPrgm[1]->setEnabled(true);
@@ -115,13 +170,11 @@
     tic::ProgramFlags flags;
     tic::ProgramWrite written = tic::ProgramWrite::Gone;
     try {
-        // Only Edit mode with a current row tries a change, keyed by the row's stored name. A Gone
-        // result, and also Add mode, which starts at Gone, goes on to add the entry as a new
-        // program.
-        if (m_OtherProgramMode == QLatin1String("Edit") && datOtherPrograms.currentRow() >= 0) {
-            written = tic::changeOtherProgram(dbReport, currentKey(),
-                                              datOtherPrograms.field(QStringLiteral("NameOfTheProgram")).toString(),
-                                              entry, flags);
+        // Only Edit mode tries a change. It is keyed by the stored name the entry was opened for and
+        // not by the list's current row, which may have moved since. A Gone result, and also Add
+        // mode, which starts at Gone, goes on to add the entry as a new program.
+        if (m_OtherProgramMode == QLatin1String("Edit")) {
+            written = tic::changeOtherProgram(dbReport, currentKey(), openedProgram(fraOtherPrograms), entry, flags);
         }
         if (written == tic::ProgramWrite::Gone) {
             written = tic::addOtherProgram(dbReport, currentKey(), entry, flags);
@@ -139,8 +192,10 @@
         return;
     }
     // On a duplicate the entry stays open with its buttons unchanged, so the user can correct the
-    // name.
+    // name. The list moves to the program that has the name already; the entry still belongs to the
+    // program it was opened for.
     if (written == tic::ProgramWrite::Duplicate) {
+        showProgram(datOtherPrograms, *grdOtherPrograms, {tic::storedProgramName(entry.name)});
         ui::msgBox(QStringLiteral("The program '") + entry.name + QStringLiteral("' has already been listed."),
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Duplicate Other Program"));
         txtOtherProgramName->setFocus();
@@ -155,9 +210,7 @@
         tellLimitReached();
     }
     // The saved program is found by its stored name and becomes the only selected row.
-    datOtherPrograms.findFirst(QStringLiteral("NameOfTheProgram"), tic::storedProgramName(entry.name));
-    grdOtherPrograms->clearSelectedRows();
-    grdOtherPrograms->addSelectedRow(grdOtherPrograms->bookmark());
+    showProgram(datOtherPrograms, *grdOtherPrograms, {tic::storedProgramName(entry.name)});
     ui::doEvents();
     endOtherProgramEntry();
     recolourHudBars();
@@ -168,7 +221,7 @@
     if (datOtherPrograms.currentRow() < 0) {
         return;
     }
-    const QString name = datOtherPrograms.field(QStringLiteral("NameOfTheProgram")).toString();
+    const QString name = currentProgram(datOtherPrograms);
     if (ui::msgBox(QStringLiteral("Do you want to DELETE the OTHER PROGRAM '") + name + QStringLiteral("'?"),
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verify Action")) == ui::vbYes) {
         tic::ProgramFlags flags;
@@ -178,11 +231,10 @@
             gDataChanged = true;
             showRhrfFlag(flags.rhrfListed);
         }
-        datOtherPrograms.refresh();
-        grdOtherPrograms->clearSelectedRows();
-        if (!datOtherPrograms.isEmpty()) {
-            grdOtherPrograms->addSelectedRow(grdOtherPrograms->bookmark());
-        }
+        // The reload keeps the position: the program after the deleted one becomes current, or the
+        // new last one when the deleted program stood at the end.
+        datOtherPrograms.reread();
+        showProgram(datOtherPrograms, *grdOtherPrograms, {});
         ui::doEvents();
         // Add comes back once the list is under the limit. Edit and X follow whether any program
         // remains.
@@ -216,6 +268,8 @@
     cmdAddOtherPrgm[1]->setEnabled(current);
     cmdAddOtherPrgm[2]->setEnabled(current);
     fraOtherPrograms->setVisible(false);
+    // The next entry keeps its own program.
+    dropOpenedProgram(fraOtherPrograms);
     txtOtherProgramName->clear();
     txtOtherProgramStatus->clear();
 }
